A day worked in two parts is naturally written as "4,5 + 3,25" in the hours text, but today such a text is unreadable. The work day is counted and adds 0 hours, so the month and year sums come out too low without any sign of it. Hours texts that join several numbers with plus signs should read as their sum, here 7.75, and the day should still count once. If one part is missing or is no number, the text stays unreadable. Texts that read as one number today must keep their value.

The reading in readReportHours assumes that an hours text holds one number. It drops blanks, turns "." and ":" into commas, and gives the whole remaining text to the German locale's toDouble. A plus sign between two numbers is not part of any single number, so the conversion fails and the function returns std::nullopt.

In countRow that failure is quiet. The branch for "A" raises workDays first and then adds reportRowHours(stunden), and its comment says that an unreadable text adds 0. That is reasonable for a text nobody can interpret, but "4,5 + 3,25" has an obvious meaning. A user who writes a split shift this way gets the right number of work days next to a sum of hours that is too low.

The place to fix this is the reading itself, not countRow. The work account takes its hours through reportRowHours, and the working-time check calls readReportHours directly. If only the report understood a sum, these parts of the program would disagree about the same day. With the sum handled inside readReportHours, the report and the working-time check work from the same value.

I want the existing conversion of one number to become a helper, readHoursNumber, with its rules unchanged: an empty text and a lone comma give nothing, group separators are rejected, and "inf" and "nan" are refused. A second helper, readHoursSum, splits the text at the plus signs and passes each part to the first. The normalisation of blanks and separators stays in readReportHours and runs once before either helper, so each part follows the same conventions as a whole text does today.

The order of the two attempts matters. Splitting straight away looks simpler, but a plus sign can also belong to a single number. "+8" would split into an empty part and "8" and become unreadable, and "1e+2" would split into "1e" and "2", of which the first is no number. So I try the whole text as one number first and go on to the sum only when that fails. Every text that converts today therefore returns before the split is reached and keeps its value.

For "4,5 + 3,25" the normalised text is "4,5+3,25". The present lines hand that to toDouble, ok stays false, and the result is std::nullopt, so the day adds 0. With the new lines the first attempt fails in the same way, then the parts "4,5" and "3,25" read as 4.5 and 3.25, and the result is 7.75. For "4:30+4" the result becomes 8.3 and not 8.5, because the colon already counts as the decimal comma. That convention is old and documented, and a sum should not quietly interpret it differently from a single number.

A sum with a bad part needs a clear rule. I could skip the part and add up the rest, but then "4+x" would give 4, a plausible figure that is probably wrong. The optional return value exists to tell readable texts from unreadable ones, so one unreadable part makes the whole text unreadable. This covers "4+", "4++4" and "4+," as well, since an empty part and a lone comma are refused by readHoursNumber. "+4+4" also stays unreadable, because its first part is empty.

Two numeric details remain. Each part may be finite while the sum overflows, as with "1e308+1e308", so the sum needs its own std::isfinite check to keep the promise that no infinite value leaves this function. Negative numbers convert today, so "8+-1" gives 7. I see no reason to forbid that only inside a sum. A minus sign between two numbers, as in "8-1", stays unreadable, because it could just as well mean a time range.

The visible effect goes beyond new entries. Stored rows that already contain such a sum start to contribute their hours, so the totals of past months can rise, and the working-time check gets hours for days where it had none. That is the intended correction. Day counts do not move, because countRow still raises workDays once per row, and I want its comment to say so for a split shift. The header's description of the reading does not mention sums, so it deserves a sentence when that file is next touched. Whether the input field accepts a plus sign still has to be checked.

Tests should pin down 7.75 for "4,5 + 3,25", a sum of three parts, and 8.3 for "4:30+4". They should also fix that "+8" still gives 8 and "1e+2" still gives 100, since those protect the order of the two attempts. For the refusals, "4+", "4++4", "4+x" and "1e308+1e308" should give nothing from readReportHours and 0 from reportRowHours. One countRow case with "A" and a sum should show workDays at 1 and hours at the full sum.

@@ -1,7 +1,8 @@
 /*
  * Turns stored rows into the counts and texts of the report. A row goes through
  * ReportTotals::countRow, which raises one counter by its letter and, for a work day, adds the
- * hours read from its text. The filled totals of month and year then go to reportRowTexts.
+ * hours read from its text. That text is one number or, for a split shift, several numbers joined by
+ * plus signs. The filled totals of month and year then go to reportRowTexts.
  * reportBadgeColor repeats that function's row order by number, so the two have to change
  * together. Hours stay unrounded until reportHoursText formats them.
  */
@@ -13,17 +14,11 @@
 #include <QLocale>
 #include <cmath>
 
-double reportRowHours(const QString& stunden)
+namespace {
+
+// Reads one number. The blanks of the text are dropped and its separators are commas already.
+std::optional<double> readHoursNumber(const QString& text)
 {
-    return readReportHours(stunden).value_or(0.0);
-}
-
-std::optional<double> readReportHours(const QString& stunden)
-{
-    QString text = stunden.trimmed();
-    text.remove(QLatin1Char(' '));
-    text.replace(QLatin1Char('.'), QLatin1Char(','));
-    text.replace(QLatin1Char(':'), QLatin1Char(','));
     if (text.isEmpty() || text == QLatin1String(","))
         return std::nullopt;
 
@@ -39,6 +34,45 @@
     return value;
 }
 
+// Adds up the numbers that plus signs join, as in "4,5+3,25" for a split shift. The text is prepared
+// as for readHoursNumber.
+std::optional<double> readHoursSum(const QString& text)
+{
+    double sum = 0.0;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const std::optional<double> hours = readHoursNumber(part);
+        // One bad part spoils the whole text: the sum of the others would look right and be too low.
+        if (!hours)
+            return std::nullopt;
+        sum += *hours;
+    }
+    // Finite parts can still overflow together.
+    if (!std::isfinite(sum))
+        return std::nullopt;
+    return sum;
+}
+
+} // namespace
+
+double reportRowHours(const QString& stunden)
+{
+    return readReportHours(stunden).value_or(0.0);
+}
+
+std::optional<double> readReportHours(const QString& stunden)
+{
+    QString text = stunden.trimmed();
+    text.remove(QLatin1Char(' '));
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    text.replace(QLatin1Char(':'), QLatin1Char(','));
+
+    // The whole text goes first, as a plus sign can belong to a single number: "+8" or "1e+2".
+    if (const std::optional<double> number = readHoursNumber(text))
+        return number;
+    return readHoursSum(text);
+}
+
 QString reportHoursText(double sum)
 {
     // Written as a negation to catch NaN too, since any comparison with it is false.
@@ -51,7 +85,8 @@
 {
     const QString letter = kennung.trimmed();
     if (letter == QLatin1String("A")) {
-        // The day counts even when its hours text is unreadable and adds 0.
+        // The day counts even when its hours text is unreadable and adds 0. It counts once when the
+        // text is the sum of a split shift.
         ++workDays;
         hours += reportRowHours(stunden);
     } else if (letter == QLatin1String("F")) {
